When a part's text happens to contain the multipart boundary, rendering throws away everything written for that multipart and renders its parts again from the beginning. With large attachments, each rejected boundary repeats all the encoding work done so far, and file parts are probably read again too.

A rejected boundary should cost only a new draw. Each part should be rendered once per call, with its text kept when the boundary changes. The finished text must use the accepted boundary consistently, a nested multipart keeps the boundary it drew, and the limit of sixteen draws stays.

Today `appendRendering` ties two things together that need not be tied: drawing a boundary and rendering the parts. Each pass of the attempt loop draws a boundary, writes the header and then renders the parts in turn. When the matcher finds the boundary in a part's text, `clash` is set, and the next pass begins with `out.truncate(start)`. That cuts off the header, the delimiter lines and the text of each part rendered so far, including parts that had nothing to do with the clash.

The text of a part does not depend on the boundary of the multipart around it, because `part->appendRendering` receives only the buffer and the error pointer. The boundary appears in this object's own header and in its own delimiter lines. Those are a few dozen bytes per part, whereas a part may be rendered up to `kMaxRenderedSize`, which is 512 MB. File parts drop their bytes after the body is written, so a second rendering probably means reading the file a second time as well.

Take three parts, where the second contains the first draw. Under the present lines, the first part is rendered, the second is rendered and clashes, the buffer is truncated, and then all three are rendered with the second draw. That is five renderings for three parts. Under the new lines, the first two are rendered, the second draw is searched for in both of them, the header and two delimiter lines are rewritten, and only the third part is still to be rendered. That makes three renderings.

I keep the attempt loop and make it resumable. A `PartSpan` records where a part's text starts and ends, and the part loop begins at `spans.size()` instead of at the first part. The span is appended before the search for the boundary, so the clashing part is kept too, and its delimiter line is rewritten like the others. I also considered rendering each part into a separate byte array and assembling them once a boundary is found. That would hold large attachments twice in memory, which goes against the purpose of writing straight into the caller's buffer.

A later draw has to be checked against the text that is already there. `anySpanHolds` searches each span by its exact start and length, so it sees neither the header nor the delimiter lines, which hold the earlier boundary. If a draw fails this check, the loop continues before anything in the buffer has changed, and `written` still names the boundary that the buffer really uses. The limit stays at sixteen attempts, and each attempt still makes one call to `drawBoundary`.

The boundaries from `newBoundary` are all 32 hex digits, so replacing one by another normally overwrites bytes in place. However, `drawBoundary` is virtual, and the mail message tests override it with a list of chosen strings, so I do not want to rely on equal lengths. `replaceMarks` therefore works from the last delimiter line to the first, which keeps the offsets it has yet to use valid, and it moves each span by the growth of the header plus the growth of the delimiter lines up to and including its own. For example, if a four-character boundary gives way to a six-character one and the header grows by the same two bytes, the first span moves by four bytes and the second by six.

The header is built anew with `appendHeader` into a small array and then put in place of the old one. Searching the old header for the boundary and replacing it there would be shorter, but a name in the header could contain the same text, and the boundary parameter might be quoted differently for an unusual string. On the first attempt `headerSize` is 0 and there are no spans, so the same `replace` call simply inserts the header at `start`, and no special case is needed. When the text grows, `reserveRoom` is asked first, and a refusal truncates the buffer to `start` and returns false, just as the other failures here do.

One consequence is visible to callers. A nested multipart used to be rendered again after a clash in the outer one, and so drew a fresh boundary of its own. Now it is rendered once and keeps its first accepted boundary, and its `getBoundary` still matches the text in the buffer. If the outer draw equals the inner boundary, the inner text is a kept span that contains it, so the outer multipart moves on to another draw and the inner one is left alone.

A test should use a part that counts its renderings, placed before and after a part that contains the first draw, and expect one rendering of each. It should also check that the rejected boundary occurs only inside the part that brought it, and that the header and the delimiter lines carry the accepted one. A second case should have the second draw occur in the first part, so that the search of the kept spans is exercised.

Two more cases are worth pinning down: draws of different lengths with several clashes in a row, because only those exercise the moved offsets, and sixteen clashing draws on a buffer that already holds text, which must fail and leave that text as it was. The comment at the top still says that a clash makes the whole attempt start over, so it has to describe the kept parts instead.

@@ -2,13 +2,15 @@
  * Turns a list of parts into one multipart body, written straight into the caller's buffer. An
  * attempt draws a boundary, writes the header that announces it, then each part behind its own
  * delimiter line, and last the closing delimiter. A part whose rendered text contains the boundary
- * makes the whole attempt start over. When rendering returns false, the buffer is back at its
- * length on entry.
+ * ends the attempt. The next one keeps the parts rendered so far: it puts its own boundary into the
+ * header and the delimiter lines already written and goes on with the part that follows, so each
+ * part is rendered once. When rendering returns false, the buffer is back at its length on entry.
  */
 #include "MailMultipart.h"
 
 #include <QByteArrayMatcher>
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace {
 // Indexed by the MailMultipartKind value, so the order must match the enum.
@@ -17,6 +19,34 @@
     "multipart/report", "multipart/signed", "multipart/encrypted",
 };
 constexpr int kKindCount = int(sizeof(kKindTypes) / sizeof(kKindTypes[0]));
+
+// Where a part's rendered text lies in the buffer. Its delimiter line ends at `start`.
+struct PartSpan {
+    int start;
+    int end;
+};
+
+bool anySpanHolds(const QByteArray& out, const QVector<PartSpan>& spans, const QByteArrayMatcher& matcher) {
+    for (const PartSpan& span : spans)
+        if (matcher.indexIn(out.constData() + span.start, span.end - span.start) >= 0) return true;
+    return false;
+}
+
+// Puts `mark` in place of `written` in the delimiter line before each span. The spans move along
+// with their text, also by `headerShift`, the growth of the header that the caller replaces next.
+void replaceMarks(QByteArray& out, QVector<PartSpan>& spans, const QByteArray& written,
+                  const QByteArray& mark, int headerShift) {
+    const int markShift = mark.size() - written.size();
+    // Back to front, so that the offsets of the lines still to come stay valid.
+    for (int i = spans.size() - 1; i >= 0; --i) {
+        PartSpan& span = spans[i];
+        // The line is "--", the boundary and CR LF.
+        out.replace(span.start - 2 - written.size(), written.size(), mark);
+        const int shift = headerShift + (i + 1) * markShift;
+        span.start += shift;
+        span.end += shift;
+    }
+}
 }  // namespace
 
 MailMultipart::MailMultipart(MailMultipartKind kind) : kind(kind) {
@@ -44,17 +74,32 @@
 
 bool MailMultipart::appendRendering(QByteArray& out, QString* error) {
     const int start = out.size();
+    int headerSize = 0;
+    QByteArray written;  // the boundary that the text in the buffer uses
+    QVector<PartSpan> spans;
     // A clash of 128 random bits with a part's text means that text was made
     // to match; a few draws always get past it.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The header names the rejected boundary, so it is cut off along with the parts.
-        if (attempt > 0) out.truncate(start);
         boundary = drawBoundary();
         const QByteArray mark = boundary.toLatin1();
         const QByteArrayMatcher matcher(mark);
-        appendHeader(out, MailEncoding8Bit, boundary);
+        // The parts of earlier attempts are kept, so a new draw must not occur in them either.
+        if (anySpanHolds(out, spans, matcher)) continue;
+        QByteArray header;
+        appendHeader(header, MailEncoding8Bit, boundary);
+        const int headerShift = header.size() - headerSize;
+        const qint64 growth = headerShift + qint64(spans.size()) * (mark.size() - written.size());
+        if (growth > 0 && !reserveRoom(out, growth, error)) {
+            out.truncate(start);
+            return false;
+        }
+        replaceMarks(out, spans, written, mark, headerShift);
+        out.replace(start, headerSize, header);
+        headerSize = header.size();
+        written = mark;
         bool clash = false;
-        for (MailPart* part : parts) {
+        for (int i = spans.size(); i < parts.size(); ++i) {
+            MailPart* part = parts.at(i);
             if (!reserveRoom(out, mark.size() + 4, error)) {
                 out.truncate(start);
                 return false;
@@ -65,6 +110,8 @@
                 out.truncate(start);
                 return false;
             }
+            // Recorded even if the part clashes: its text stays, only the boundary changes.
+            spans.append(PartSpan{partStart, int(out.size())});
             // Searching from partStart skips the header and the delimiter, which hold the boundary
             // themselves.
             if (matcher.indexIn(out, partStart) >= 0) {
